OrderRowsModel tells its views that more has changed than really has. Redraw reports the mark column along with the row text, although the mark does not depend on the rows. SetLayout rebuilds the heading and reports every line even when it is given the layout already in use, and both constructors send change signals before anyone can listen. Since each reported cell may be formatted again, please make the model report just what changed: text cells on Redraw, nothing for an equal layout, the heading only when its product number length differs, and only the display role for cells.

The model formats a line's text when a view asks for it, so the cost of drawing depends on how many cells the model reports as changed. Redraw emits dataChanged from index(0, 0) to index(rowLimit_ - 2, 1), which covers both columns of every line. SetLayout assigns the layout, rebuilds heading_, emits headerDataChanged and calls Redraw, without checking whether the new layout differs from the old one. The constructors set up their state by calling SetLayout, so they go through all of that as well.

The mark column is the clearest waste. The mark changes when activeLine_ changes, and SetActiveLine already reports exactly the old and the new mark cell. Redraw exists for rows whose contents have changed, and those contents appear in column 1. With rowLimit_ at 5, Redraw reports lines 0 to 3 in two columns today, which is eight cells. Starting the range at index(0, 1) reports four cells, and all four are cells whose text may really differ. It remains one signal per call, so a listener that counts signals gets the same number.

SetLayout is the second source. The sales order window creates the model and then passes it a layout straight away, and the offer editor also passes one and calls Redraw separately. The constructor has already taken CurrentOrderRowLayout(), so the layout that follows is probably equal in most cases. Suppose both hold 24, 24, 2 and 2. The present code then rebuilds the same heading and emits both signals, while the new code returns before doing either. If only productNameLength goes from 24 to 30, the text lines have to be drawn again, but the heading is built from productNumberLength alone, so it stays and no header signal is sent.

OrderRowLayout has no comparison operator of its own, so I compare its four fields in a small local function. All four have to be included, because the widths and the decimals both shape the row text. Leaving out priceDecimals, for example, would let a settings change pass without a redraw. A field that is added to the structure later has to be added to this comparison too, and I say so in its comment.

The early return makes it necessary to change the constructors. The default layout_ also holds 24, 24, 2 and 2, so a constructor that still called SetLayout with those settings would return early and leave heading_ empty. I therefore initialise layout_ and heading_ in the initializer lists. This is safe because layout_ is declared before heading_, so the heading reads a layout that is already set. It also drops the signals from the constructors, where nothing can be connected to the new object yet.

I considered keeping the formatted text between draws, which would save more work per cell. The model deliberately holds no copy of the rows and does not watch them, so stored text could fall behind the document. Limiting Redraw to the lines that have rows is also tempting, but it is wrong: after a row is deleted, the line that used to show it has to be redrawn as blank, and the model does not know the previous row count. Reporting fewer cells avoids both problems.

The cell signals also name Qt::DisplayRole now. An empty role list means that any role may have changed, whereas the mark and the text are both display data. One difference matters to callers: SetLayout with an equal layout no longer redraws as a side effect, so code that has changed rows must call Redraw itself. I also still have to check that no delegate paints column 0 from the contents of a row.

A test should attach a QSignalSpy to dataChanged and headerDataChanged. It should expect no signal for an equal layout, one dataChanged and no header signal when only the name length differs, and both signals when the product number length differs. It should also check that Redraw reports column 1 from the first line to the last, and that Heading() is filled right after construction with the default widths.

@@ -15,19 +15,28 @@
 // The active line's mark in the row-header column.
 const QString kActiveMark = QStringLiteral("\u25B6");
 
+// True when both layouts give every row the same text. A field added to OrderRowLayout has to be
+// compared here too, or SetLayout would miss a change of it.
+bool SameLayout(const OrderRowLayout& a, const OrderRowLayout& b) {
+    return a.productNumberLength == b.productNumberLength
+        && a.productNameLength == b.productNameLength
+        && a.quantityDecimals == b.quantityDecimals
+        && a.priceDecimals == b.priceDecimals;
+}
+
 } // namespace
 
 // Only the order's address is kept, so the order has to outlive the model. The other constructor
 // leaves order_ null, which is how data knows to use the callbacks.
 OrderRowsModel::OrderRowsModel(const BC1Myyntila& order, QObject* parent)
-    : QAbstractTableModel(parent), order_(&order) {
-    SetLayout(CurrentOrderRowLayout());
-}
+    : QAbstractTableModel(parent), order_(&order), layout_(CurrentOrderRowLayout()),
+      heading_(OrderRowHeading(layout_.productNumberLength)) {}
 
+// Both constructors set the layout and its heading directly: SetLayout would skip a layout equal
+// to the default one and leave the heading empty.
 OrderRowsModel::OrderRowsModel(RowSource source, QObject* parent)
-    : QAbstractTableModel(parent), source_(std::move(source)) {
-    SetLayout(CurrentOrderRowLayout());
-}
+    : QAbstractTableModel(parent), source_(std::move(source)), layout_(CurrentOrderRowLayout()),
+      heading_(OrderRowHeading(layout_.productNumberLength)) {}
 
 int OrderRowsModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means the children of a cell, and a flat table has none.
@@ -72,9 +81,17 @@
 }
 
 void OrderRowsModel::SetLayout(const OrderRowLayout& layout) {
+    // The windows set a layout right after construction, often the one already in use. Nothing is
+    // drawn again then, so changed rows still need a Redraw of their own.
+    if (SameLayout(layout, layout_))
+        return;
+    // The heading depends on the product number length alone.
+    const bool headingChanged = layout.productNumberLength != layout_.productNumberLength;
     layout_ = layout;
-    heading_ = OrderRowHeading(layout.productNumberLength);
-    emit headerDataChanged(Qt::Horizontal, 1, 1);
+    if (headingChanged) {
+        heading_ = OrderRowHeading(layout_.productNumberLength);
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
+    }
     Redraw();
 }
 
@@ -107,14 +124,18 @@
     // Just the mark column of the old and new line is redrawn. A line outside the table, including
     // 0 for no mark, is skipped.
     for (int changed : {old, line}) {
-        if (changed >= 1 && changed < rowLimit_)
-            emit dataChanged(index(changed - 1, 0), index(changed - 1, 0));
+        if (changed >= 1 && changed < rowLimit_) {
+            const QModelIndex mark = index(changed - 1, 0);
+            emit dataChanged(mark, mark, {Qt::DisplayRole});
+        }
     }
 }
 
 void OrderRowsModel::Redraw() {
+    // Just the text column comes from the rows; SetActiveLine reports the marks. Blank lines are
+    // included, because a line may have lost its row.
     if (rowLimit_ > 1)
-        emit dataChanged(index(0, 0), index(rowLimit_ - 2, 1));
+        emit dataChanged(index(0, 1), index(rowLimit_ - 2, 1), {Qt::DisplayRole});
 }
 
 } // namespace orvel
